The measuring tools can draw a line from the centre, between two targets or between two fixed points, but not from a moving target to a place on the scope. That is the line a user needs to see how far an aircraft still has to go to a fix.

Please add this as a tool under User_Action 5. The user picks a target, the line runs from it to the mouse, and a click fixes the far end on the ground while the near end follows the target. Also show the flying time in minutes at the target's ground speed. The existing tools keep their results.

DrawInteraction reads User_Action and Action_Step and dispatches on the action. ScopeAction ends at HeadingWedge = 4, and any other value falls into the default case, which returns without drawing. The three range tools cover the centre, two targets and two points. None of them joins a target to a point, so the distance an aircraft has left to a fix can only be measured with a line whose near end does not move with the aircraft.

The natural extension is a fifth action, RangeFromTarget = 5, since 5 is the next free code and reaches only the default case today. Reusing one of the existing codes with extra steps would be worse, because the gauge counts the clicks and would have to change its step numbering for a tool it already drives. With a new code, the sequences of the four existing tools are left alone. A test that uses 5 as its example of an unused code would need another number, and that still has to be checked.

The steps follow the pattern of a pick followed by a line. Step 0 stores the mouse position in firstPoint, and step 1 passes that point to PickInto, which moves on to step 2 when a target is found and back to step 0 when none is. Step 2 draws the line from the target to the mouse, step 3 keeps the far end where it was, and step 4 calls ResetAction. The existing code above the switch already forgets the call signs at step 0, so the new tool starts each pick clean without further work.

The two ends need different treatment on a scope that turns. The near end comes from TargetPosition for the picked slot, which is already the position as drawn and is looked up again in every frame, so it follows the target. The far end is a place on the ground, so step 2 stores it in secondPoint through Unturned, and step 3 draws it through Turned. In step 2 I draw to the mouse position itself rather than to a point that has been turned back and forth, so rounding cannot pull the line off the cursor.

The steps would fit best in a member function of their own, but that needs a declaration in the class header, and I want to keep this change to one source file. The tool also needs private members such as picks_ and viewport_, so a free function cannot hold all of it. I therefore let the new case break out of the action switch and handle the steps in the rest of DrawInteraction. The module reference there has to lose its const, because the tool writes both measuring points.

The line, its length and the two bearings come from DrawRangeBearingLine unchanged. The flying time is additional and belongs only to this tool, because the other range tools have no single aircraft whose speed would apply. It needs the same distance that DrawRangeBearingLine computes, so I move the square root into a small Distance helper that both places call. The arithmetic is the same, so the NM label of the existing tools does not change. The time is drawn at the far end, because the distance label already takes the middle of the line and a bearing sits near each end.

The time label is written to measureLabel, which holds 10 characters including the terminator. Whole minutes up to 999 followed by MIN take six characters. From 999.5 minutes on, rounding would print 1000, so the label becomes ">999MIN", which is seven characters. This is the same approach as the ">99999NM" text for extreme distances. A target whose ground speed is not above zero gets no time at all, since it never arrives; writing the condition as a negated comparison also covers NaN.

As an example, take a north-up scope at 10 design units per NM with no magnetic variation, the picked target at (100, 0) flying 300 knots and the mouse at (400, -400). With User_Action 5 and Action_Step 2, the present code reaches the default case and draws nothing. The new code draws the line with "50.0NM" in the middle, 37 degrees near the mouse, 217 degrees near the target and "10MIN" at the mouse. If the same target moves at 2 knots, the time would be 1500 minutes, so the label reads ">999MIN".

The list can shrink while the line is up, so the picked slot may lie at or beyond the count. TargetPosition answers with the centre for a slot outside the list, and a line from there would look like a valid measurement from the own aircraft. I therefore draw nothing in that case, nor when there is no traffic list. Step 2 stores the mouse position before this check, so the far end is still current if the target comes back.

Tests should walk steps 0 to 4, including a missed pick that returns to step 0. They should check that in step 3 the near end moves with the target while the far end stays, and on a heading-up scope that the far end turns with the ground. For the time label, the cases worth pinning are an ordinary value, a ground speed of zero, and both sides of 999.5 minutes. The gauge also has to offer code 5 and count its clicks before anyone can use the tool, and that is separate work.

@@ -7,7 +7,8 @@
 // On a scope turned heading-up the tools still measure true bearings: a
 // point is turned back to north up before it is measured, and the points of
 // a fixed line are kept north up, so that the line stays on the ground
-// beneath it while the scope turns. Picks are made where the mouse is.
+// beneath it while the scope turns. Picks are made where the mouse is, and
+// an end of a line that is a picked target follows that target.
 #include <cmath>
 
 #include "ScopeView.h"
@@ -29,6 +30,7 @@
   RangeBetweenTargets = 2,
   RangeBetweenPoints = 3,
   HeadingWedge = 4,
+  RangeFromTarget = 5,
 };
 
 // A pick reaches 20 design units along each axis, whatever the zoom.
@@ -38,6 +40,8 @@
 constexpr float kWedgeWidthFactor = -0.5440211f;
 // "%.1fNM" fits the label buffer below this distance.
 constexpr float kLongestShownNm = 100000.0f;
+// From here on "%.0f" would round to more than 999 minutes.
+constexpr double kLongestShownMinutes = 999.5;
 
 void BindVariables() {
   ModuleState& module = Module();
@@ -51,6 +55,28 @@
 
 void WriteStep(int32_t step) { host::SetNamedVariable(Module().actionStepVar, step); }
 
+float Distance(PointF from, PointF to) {
+  const float dx = to.X - from.X;
+  const float dy = to.Y - from.Y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The minutes that distanceNm takes at a ground speed; nothing for a target
+// that stands still.
+void DrawFlyingTime(gdi::GraphicsRecord* graphics, const gdi::FontRecord* font, const gdi::BrushRecord* brush,
+                    PointF origin, float distanceNm, double knots) {
+  if (!(knots > 0.0)) return;
+  auto& label = Module().measureLabel;
+  const size_t capacity = sizeof(label) / sizeof(label[0]);
+  const double minutes = distanceNm / knots * 60.0;
+  if (minutes >= kLongestShownMinutes) {
+    FormatLabel(label, capacity, nullptr, ">999MIN");
+  } else {
+    FormatLabel(label, capacity, nullptr, "%.0fMIN", minutes);
+  }
+  graphics->DrawText(label, font, origin, brush);
+}
+
 PointF Lerp8(PointF from, PointF to) {  // one eighth of the way from `to` back towards `from`
   return {(from.X + 7.0f * to.X) * 0.125f, (from.Y + 7.0f * to.Y) * 0.125f};
 }
@@ -59,7 +85,7 @@
 
 void ScopeView::DrawInteraction() {
   BindVariables();
-  const ModuleState& module = Module();
+  ModuleState& module = Module();
   const int32_t action = TruncateToInt32(host::GetNamedVariable(module.userActionVar));
   const int32_t step = TruncateToInt32(host::GetNamedVariable(module.actionStepVar));
   if (step == 0) picks_.ForgetCallsigns();
@@ -68,8 +94,30 @@
     case RangeBetweenTargets: return RangeBetweenTargetsStep(step);
     case RangeBetweenPoints: return RangeBetweenPointsStep(step);
     case HeadingWedge: return HeadingWedgeStep(step);
+    case RangeFromTarget: break;  // its steps follow
     default: return;  // Idle, and codes no tool has
   }
+
+  // 0: aim; 1: pick at the click; 2: the line from the target follows the
+  // mouse; 3: its far end frozen; 4: done.
+  PointF end = Turned(module.secondPoint);
+  switch (step) {
+    case 0: module.firstPoint = ReadMouse(); return;
+    case 1: return PickInto(module.firstPoint, picks_.first, 2, 0);
+    case 2:
+      end = ReadMouse();
+      module.secondPoint = Unturned(end);
+      break;
+    case 3: break;
+    case 4: return ResetAction();
+    default: return;
+  }
+  const uint32_t slot = static_cast<uint32_t>(picks_.first.slot);
+  if (!traffic_ || slot >= traffic_->GetCount()) return;  // the target is gone
+  const PointF start = TargetPosition(picks_.first.slot);
+  DrawRangeBearingLine(start, end);
+  DrawFlyingTime(Graphics(), resources_.rangeFont.get(), resources_.measureBrush.get(), end,
+                 Distance(start, end) / viewport_.UnitsPerNm(), traffic_->GetTarget(slot)->GroundSpeed());
 }
 
 // 0: the line follows the mouse; 1: frozen; 2: done.
@@ -177,9 +225,7 @@
   auto& label = module.measureLabel;
   const size_t capacity = sizeof(label) / sizeof(label[0]);
 
-  const float dx = b.X - a.X;
-  const float dy = b.Y - a.Y;
-  const float distanceNm = std::sqrt(dx * dx + dy * dy) / viewport_.UnitsPerNm();
+  const float distanceNm = Distance(a, b) / viewport_.UnitsPerNm();
   // Only mouse values far outside the design area reach this far; the label
   // says so instead of overflowing.
   if (distanceNm >= kLongestShownNm) {
